The tests check calls that run on a pool worker or on a plain call queue, but not the two spawn modes meant for a caller that then waits: TRPC_SPAWN_HERE and TRPC_SPAWN_QUEUE_SERVED. A call that ran on the wrong thread would go unnoticed. Nor does any test show that a running call can find its own ticket and see a cancel request on it. Please cover both modes, including the served mode on an idle queue and on a queue that a worker is already serving, and check the call's own view of a cancel. Client behaviour stays as it is.

The ticket API offers four ways to start a call, and two of them exist for a caller that is going to wait anyway. TRPC_SPAWN_HERE runs a pool call on the calling thread before the spawn returns. TRPC_SPAWN_QUEUE_SERVED lets the calling thread serve its connection's queue when nobody else does. What sets both apart is the thread that runs the call, so a useful test has to observe that thread.

The present helpers cannot do that. `record` appends `s->index` to `order` under the mutex and returns the index, and that is all it tells about where it ran. Take a `Step` with index 9 started with TRPC_SPAWN_HERE. With the present `record`, `order` holds 9 and the result is 9, whether the caller's thread or a pool worker ran it. A client that quietly handed the call to a worker would produce the same values.

So I let `Recorder` keep a second vector, `threads`, filled in the same locked block as `order`. For the same step, `threads` then holds one id, and the test compares it with `std::this_thread::get_id()`. Because both vectors grow under one lock, entry i of `threads` belongs to entry i of `order`. Callers of `record` that only look at `order` or at the result are unaffected.

There is a similar blind spot for cancellation. In the progress test, the outside view of the ticket is checked in detail, but `gated` only counts its start, waits for the gate and returns `g->result`. With the default result 0, a cancelled call and one that nobody asked to stop both end with 0. Nothing shows whether code inside the call could have found out about the request. The client provides `nb_current_ticket` and `nb_cancel_requested` for this, and work done deep inside a call probably depends on them.

I have `gated` store `nb_cancel_requested(nb_current_ticket())` in a new `Gate` member, `cancel_seen`, once the gate is open. The member starts at -1, so a call that never got that far cannot be confused with one that saw no request. For the cancelled call in the progress test the value becomes 1, while the result stays 0. The one-shot check is documented to deliver a request once, whereas `nb_cancel_requested` answers 1 whether or not it was delivered, so 1 is the right expectation even if the one-shot answer has already been used.

I considered comparing the pointer from `nb_current_ticket` with the address of the test's ticket. That would tie the test to an identity which the interface does not promise in so many words. Asking the ticket a question whose answer the test controls shows the thing that matters, namely that the call reaches its own ticket. I also prefer the separate member to returning the cancel state as the result, because tests that set `gate.result` rely on getting that value back.

The pool case is simple. After a spawn with TRPC_SPAWN_HERE returns 0, the call must already have ended, so the test reads `recorder.threads` without waiting first. It then expects progress 100 and result 9 from `NB_checkTicket`, and 0 from `NB_destroy`. It also expects `nb_current_ticket()` to be null at that point, since the thread is no longer running a call. A stale value there would let later work on the same thread act on a finished call's ticket.

The served queue mode has two branches, and they need separate tests. On a fresh queue that nobody serves, the caller's thread runs the call, so `threads` holds exactly the test thread's id when the spawn returns. The same test then queues a plain TRPC_SPAWN_QUEUE call and expects it to run on a different thread. That second half pins down that the caller gives the queue up properly afterwards. If the queue were still marked as served, no worker would pick up the later call and the wait for it would hang.

In the other branch, a worker is already serving the queue. I make that state certain by starting a gated call and waiting with `awaitStarted(1)` before the second spawn. Without that wait, the served call could arrive while the worker is still on its way, and which thread owns the queue would be less obvious. The served spawn then has to return while the first call is still blocked, because the same test thread opens the gate afterwards. If the spawn blocked at that point, the test would hang rather than fail cleanly, but it would still reveal the defect.

Before opening the gate, that test expects `recorder.order` to be empty. The read is safe without the mutex, because the second call cannot begin while the first occupies the queue. After the release, the second call must return 5 and have run on some thread other than the caller's. The gated call received no cancel, so its `cancel_seen` must be 0, which gives the counterpart to the 1 in the progress test and shows that the value is not simply constant.

Reading `threads` and `cancel_seen` needs some care about concurrency. Both are written under their helper's mutex, and the tests read them only after the spawn has finished the call itself or after a wait on its ticket. A plain `int` is therefore enough for `cancel_seen`, just as it is for `result`. Asking about the ticket while holding the gate's mutex should be harmless, since `release` only sets the flag and notifies under that mutex.

I use a fresh ticket for the second call in the idle-queue test instead of reusing the first one. Reuse after freeing is a separate property, and mixing it in would blur the reason for a failure. For the same reason I leave out any expectation about a queued call that is cancelled before it starts, because the interface does not say whether its function runs at all. The checks stay with what the spawn modes and the ticket functions promise.

@@ -26,6 +26,9 @@
   // Counted before the call waits, so awaitStarted can tell that a worker has picked the call up.
   std::atomic<int> started{0};
   int result = 0;
+  // What the call itself learns from its own ticket once the gate is open: 1 when a cancel was
+  // requested, 0 when not; -1 until then. Written under the mutex.
+  int cancel_seen = -1;
 
   // Sets open under the mutex and wakes every waiter; because the wait checks open, calls that
   // start after the release never block.
@@ -45,6 +48,7 @@
   ++g->started;
   std::unique_lock<std::mutex> lock(g->mutex);
   g->cv.wait(lock, [g] { return g->open; });
+  g->cancel_seen = nb_cancel_requested(nb_current_ticket());
   return g->result;
 }
 
@@ -143,6 +147,7 @@
   EXPECT_EQ(nb_wait_check_progress_and_destroy(&ticket, &progress, &steps, &result), 0);
   EXPECT_EQ(progress, 100.0f);
   EXPECT_EQ(steps, 7);
+  EXPECT_EQ(gate.cancel_seen, 1) << "the call finds the request on its own ticket, delivered or not";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(NB_checkTicket(&ticket, nullptr, nullptr, nullptr), -1) << "freed";
 }
@@ -263,6 +268,8 @@
   // order is appended under mutex; running counts the calls inside record at one time, and most
   // holds the highest count seen.
   std::vector<int> order;
+  // The thread each call ran on, appended together with order.
+  std::vector<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
 };
@@ -286,9 +293,27 @@
   {
     std::lock_guard<std::mutex> lock(s->recorder->mutex);
     s->recorder->order.push_back(s->index);
+    s->recorder->threads.push_back(std::this_thread::get_id());
   }
   --s->recorder->running;
   return s->index;
+}
+
+// A caller that waits for a pool call may run it itself: the call has ended when the spawn returns,
+// and its ticket is read and freed like any other.
+TEST(Tickets, ACallSpawnedHereRunsOnTheCallersThread) {
+  Recorder recorder;
+  Step step{&recorder, 9};
+  MeltrinTicket ticket{};
+  ASSERT_EQ(trpc_nb_spawn(&ticket, record, &step, TRPC_SPAWN_HERE), 0);
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(nb_current_ticket(), nullptr) << "the thread runs no call any more";
+  float progress = 0;
+  int32_t result = 0;
+  EXPECT_EQ(NB_checkTicket(&ticket, &progress, nullptr, &result), 0);
+  EXPECT_EQ(progress, 100.0f);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(NB_destroy(&ticket), 0);
 }
 
 TEST_F(CallQueue, RunsItsCallsOneAtATimeInOrder) {
@@ -310,6 +335,48 @@
   // The order 0..19 shows first-in first-out, and a peak of 1 shows that no two calls ever
   // overlapped.
   EXPECT_EQ(recorder.most.load(), 1);
+}
+
+// Nobody serves a fresh queue, so the waiting caller's thread does, and gives it up afterwards.
+TEST_F(CallQueue, AWaitingCallerServesAnIdleQueue) {
+  const std::thread::id here = std::this_thread::get_id();
+  Recorder recorder;
+  Step own{&recorder, 1};
+  MeltrinTicket served{nullptr, &handle_};
+  ASSERT_EQ(trpc_nb_spawn(&served, record, &own, TRPC_SPAWN_QUEUE_SERVED), 0);
+  EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{here}) << "run before the spawn returned";
+  int32_t result = 0;
+  EXPECT_EQ(nb_wait_check_progress_and_destroy(&served, nullptr, nullptr, &result), 0);
+  EXPECT_EQ(result, 1);
+
+  Step plain{&recorder, 2};
+  MeltrinTicket queued{nullptr, &handle_};
+  ASSERT_EQ(trpc_nb_spawn(&queued, record, &plain, TRPC_SPAWN_QUEUE), 0);
+  EXPECT_EQ(nb_wait_check_progress_and_destroy(&queued, nullptr, nullptr, &result), 0);
+  EXPECT_EQ(result, 2);
+  ASSERT_EQ(recorder.threads.size(), 2u);
+  EXPECT_NE(recorder.threads[1], here) << "a worker serves the queue again";
+}
+
+// While a worker serves the queue, the same mode only queues the call behind the running one.
+TEST_F(CallQueue, AWaitingCallerLeavesAServedQueueToItsWorker) {
+  Gate gate;
+  MeltrinTicket first{nullptr, &handle_};
+  ASSERT_EQ(trpc_nb_spawn(&first, gated, &gate, TRPC_SPAWN_QUEUE), 0);
+  gate.awaitStarted(1);
+  Recorder recorder;
+  Step step{&recorder, 5};
+  MeltrinTicket second{nullptr, &handle_};
+  ASSERT_EQ(trpc_nb_spawn(&second, record, &step, TRPC_SPAWN_QUEUE_SERVED), 0);
+  EXPECT_TRUE(recorder.order.empty()) << "the call before it still runs";
+  gate.release();
+  int32_t result = 0;
+  EXPECT_EQ(nb_wait_check_progress_and_destroy(&second, nullptr, nullptr, &result), 0);
+  EXPECT_EQ(result, 5);
+  ASSERT_EQ(recorder.threads.size(), 1u);
+  EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(NB_destroy(&first), 0);
+  EXPECT_EQ(gate.cancel_seen, 0) << "nobody asked the first call to stop";
 }
 
 TEST_F(CallQueue, CallsQueuedBeforeTheStopStillRun) {
